The code that turns one ledger reading into what the page shows repeats several of its rules. The test for a done frame is spelled out with its cast six times, the latest-frames loop exists in two versions, and a grid cell's bounds are computed by the same formula twice. Telling what changed since the previous reading is mixed into taking the reading, steered by two flags. Please state each of these rules once, so that a later correction cannot miss a copy. The latest frames, generations, changed blocks and grid JSON must stay exactly as they are.

The page code compares ledger bytes in several places, and the same few rules are written out again each time. A frame is done when its byte, taken as an unsigned char, equals LEDGER_DONE. The cast matters: std::string holds plain char, which may be signed, and LEDGER_DONE is 254, so a comparison without the cast would quietly be false on such a machine. note_recent writes that cast and comparison five times and last_done_from writes it once more. A small helper, is_done, gives the cast a single home.

note_recent has a second kind of repetition. When there is no order to go by, it walks down from the highest frame, collects the done ones, stores the count and returns early. Otherwise it walks down in the same way, collects the done ones that were not done before, and then appends the frames shown earlier. The first walk is really the second one with nothing counted as done before and nothing carried over.

So I want one walk whose condition is that the frame is done now and that either the reading is fresh or the frame was not done before. The loop that carries over earlier frames is skipped when the reading is fresh. Both loops keep the PAGE_RECENT bound, and the count is stored in one place at the end.

The question of whether a reading is fresh deserves its own function, made_afresh. At present it is an int that starts from two conditions and is then perhaps set by a loop which tests the same int to stop itself. As a function it returns 1 for an empty or differently sized earlier ledger, returns 1 at the first frame that was done and no longer is, and returns 0 otherwise. The size check has to come before the loop, because the loop indexes both strings with the same number.

Two small inputs check this. Suppose the earlier bytes are 254, 255, 254 with frames 2 and 0 shown, and now all three bytes are 254. The present code finds no lost done frame, takes frame 1 as newly done and appends 2 and 0, giving 1, 2, 0. The single walk takes frame 1 because is_done is false for it in the earlier bytes, skips frames 2 and 0, and then carries those two over, which gives the same list. Suppose instead the earlier bytes are 254, 254 and the new ones 254, 255. Frame 1 was done and is no longer, so both versions treat the reading as fresh and give only frame 0, whatever was shown before.

page_read does two jobs. It takes the reading with its rate and latest frames, and then it works out which blocks changed and whether the generation moves on. The second job depends only on the previous and the next snapshot, so it can be a function of those two, note_changes, which page_read calls last. It has to stay last, since it looks at next->readable and next->ledger, and both are settled by then.

Inside that job, comparable and same are two flags that overlap. comparable is tested in the loop condition although it never changes there, and same starts as a copy of it. I prefer to set the outcome for a changed reading first, with every block and the generation at generation + 1, and to return if the two readings cannot be compared. After that the loop only has to keep the old number for each block whose bytes are equal and count those blocks. If all blocks were kept, the generation stays where it was.

The memcmp call needs a length worked out for the last block, which may be short. std::string::compare with positions and lengths already stops at the end of each string, and both strings have the same size once the early return is passed. Each start position is below that size, because the number of blocks is the size rounded up to whole blocks, so compare cannot throw for a bad position. That removes the conditional length without changing which bytes are compared.

As an example, take a ledger of 5000 bytes with PAGE_BLOCK at 4096, so there are two blocks and the second has 904 bytes. Let the previous generation be 7 with block_changed 3 and 7, and let byte 4100 differ. Today block 0 keeps 3, block 1 stays at 8, same becomes 0 and the generation is 8. With the count, one block of two is kept, so block_changed is again 3 and 8 and the generation is 8. If no byte differs, both blocks are kept and the generation remains 7 either way.

The case without blocks needs care. Two unreadable readings in a row both have an empty ledger, because page_read clears it. Today same is then 1 and the generation does not move. In note_changes the loop does not run, zero kept blocks equal zero blocks, and the generation also stays. A change from unreadable to readable fails the comparison of readable and moves on, and a first reading with prev as nullptr gets generation 1 as before.

In add_cell the number of invalid bytes is what remains after done, open and held, and the search for the first line then tests held > 0 || invalid > 0 on every pass. Those two numbers together are simply the bytes that are neither done nor open. Naming that sum taken makes the search run only when there is something to find, and invalid becomes taken - held. Since taken counts exactly the bytes below LEDGER_DONE, a positive value guarantees that the while loop stops inside the cell. For the bytes 254, 3, 255, 9 with maxconn 8, today's values are done 1, held 1, invalid 1 and first 3. With taken at 2 they come out the same.

In grid_json the lower and upper bound of a cell are the same formula for k and k + 1. The page has to work out the same bounds, so this is the formula I least want to exist in two versions on this side. cell_start states it once, including the widening to long long before the multiplication. For frames 0 to 10 in 4 cells it gives the starts 0, 2, 5, 7 and the end 10, as the two expressions do now. The test for whether a cell moved becomes changed_since, which answers 1 at once for a negative since and otherwise looks through the blocks that the cell touches.

I considered putting the tally or the comparison behind a class, but these are plain functions on plain buffers, and static helpers beside their users fit that better. They also leave the declared functions as they are. The tests call note_recent, last_done_from, page_read and grid_json directly, and the status program passes nullptr as prev for its first reading, so those signatures and that case have to keep working.

No result is meant to change, so a test should pin the points where the two versions could drift apart. Those are a fresh reading against a continued one in note_recent, a short last block, two unreadable readings in a row, and a grid asked for with since at -1 and at an earlier generation. A cell that holds only done and open frames should still report -1 as its first line.

@@ -8,30 +8,38 @@
 #include <cstring>
 #include <strings.h>
 
+// Whether frame i is done in the ledger's bytes.
+static int is_done(const std::string &ledger, size_t i)
+{
+    return (unsigned char)ledger[i] == LEDGER_DONE;
+}
+
+// Whether `now` does not carry on from `before`: a first reading, or a
+// ledger made afresh, of another size or with a done frame done no more.
+static int made_afresh(const std::string &before, const std::string &now)
+{
+    if (before.empty() || before.size() != now.size())
+        return 1;
+    for (size_t i = 0; i < now.size(); i++)
+        if (is_done(before, i) && !is_done(now, i))
+            return 1;
+    return 0;
+}
+
 void note_recent(const std::string &before, const long *recent_before, int count_before,
                  const std::string &now, long *recent, int *count)
 {
-    long n = (long)now.size();
     int k = 0;
-    // A first reading, or a ledger made afresh, tells no order: frames
-    // are handed out lowest first, so the highest done ones are the latest.
-    int fresh = before.empty() || before.size() != now.size();
-    for (long i = 0; !fresh && i < n; i++)
-        if ((unsigned char)before[i] == LEDGER_DONE && (unsigned char)now[i] != LEDGER_DONE)
-            fresh = 1;
-    if (fresh) {
-        for (long i = n - 1; i >= 0 && k < PAGE_RECENT; i--)
-            if ((unsigned char)now[i] == LEDGER_DONE)
-                recent[k++] = i;
-        *count = k;
-        return;
-    }
+    // A fresh ledger tells no order, so all its done frames count as newly
+    // done: frames are handed out lowest first, so the highest done ones
+    // are the latest.
+    int fresh = made_afresh(before, now);
     // Newly done frames come first, the highest number first, then the
     // ones shown before.
-    for (long i = n - 1; i >= 0 && k < PAGE_RECENT; i--)
-        if ((unsigned char)now[i] == LEDGER_DONE && (unsigned char)before[i] != LEDGER_DONE)
+    for (long i = (long)now.size() - 1; i >= 0 && k < PAGE_RECENT; i--)
+        if (is_done(now, i) && (fresh || !is_done(before, i)))
             recent[k++] = i;
-    for (int j = 0; j < count_before && k < PAGE_RECENT; j++)
+    for (int j = 0; !fresh && j < count_before && k < PAGE_RECENT; j++)
         recent[k++] = recent_before[j];
     *count = k;
 }
@@ -40,9 +48,35 @@
 {
     size_t from = ledger.size();
     while (from > 0 && n > 0)
-        if ((unsigned char)ledger[--from] == LEDGER_DONE)
+        if (is_done(ledger, --from))
             n--;
     return from;
+}
+
+// Fills in next's generation and block_changed against the reading before
+// it (nullptr at first): a block whose bytes are as they were keeps its
+// number, and when all of them do the generation stays too.
+static void note_changes(const page_snapshot *prev, page_snapshot *next)
+{
+    long generation = prev ? prev->generation : 0;
+    size_t size = next->ledger.size();
+    size_t blocks = (size + PAGE_BLOCK - 1) / PAGE_BLOCK;
+    next->block_changed.assign(blocks, generation + 1);
+    next->generation = generation + 1;
+    if (!prev || prev->readable != next->readable || prev->ledger.size() != size ||
+        prev->block_changed.size() != blocks)
+        return;
+    size_t kept = 0;
+    for (size_t b = 0; b < blocks; b++) {
+        // The last block may be short; compare stops at the ledger's end.
+        size_t at = b * PAGE_BLOCK;
+        if (prev->ledger.compare(at, PAGE_BLOCK, next->ledger, at, PAGE_BLOCK) == 0) {
+            next->block_changed[b] = prev->block_changed[b];
+            kept++;
+        }
+    }
+    if (kept == blocks)
+        next->generation = generation;
 }
 
 void page_read(const char *path, int maxconn, double now, rate_window *w, const page_snapshot *prev,
@@ -61,21 +95,7 @@
         note_recent(prev ? prev->ledger : none, prev ? prev->recent : nullptr,
                     prev ? prev->recent_count : 0, next->ledger, next->recent, &next->recent_count);
     }
-    long generation = prev ? prev->generation : 0;
-    size_t size = next->ledger.size();
-    size_t blocks = (size + PAGE_BLOCK - 1) / PAGE_BLOCK;
-    next->block_changed.assign(blocks, generation + 1);
-    int comparable = prev && prev->readable == next->readable && prev->ledger.size() == size &&
-                     prev->block_changed.size() == blocks;
-    int same = comparable;
-    for (size_t b = 0; comparable && b < blocks; b++) {
-        size_t at = b * PAGE_BLOCK, n = size - at < PAGE_BLOCK ? size - at : PAGE_BLOCK;
-        if (memcmp(prev->ledger.data() + at, next->ledger.data() + at, n) == 0)
-            next->block_changed[b] = prev->block_changed[b];
-        else
-            same = 0;
-    }
-    next->generation = same ? generation : generation + 1;
+    note_changes(prev, next);
 }
 
 // The counts of one cell, frames lo..hi-1.
@@ -90,14 +110,35 @@
         open += b[i] == LEDGER_OPEN;
         held += b[i] < maxconn;
     }
-    long invalid = hi - lo - done - open - held;
+    // The rest name a line each, and those not held are invalid.
+    long taken = hi - lo - done - open;
     int first = -1;
-    for (long i = lo; i < hi && (held > 0 || invalid > 0); i++)
-        if (b[i] < LEDGER_DONE) {
-            first = b[i];
-            break;
-        }
-    add_format(s, "%s[%ld,%ld,%ld,%ld,%d]", s.back() == '[' ? "" : ",", k, done, held, invalid, first);
+    if (taken > 0) {
+        long i = lo;
+        while (b[i] >= LEDGER_DONE)
+            i++;
+        first = b[i];
+    }
+    add_format(s, "%s[%ld,%ld,%ld,%ld,%d]", s.back() == '[' ? "" : ",", k, done, held, taken - held, first);
+}
+
+// The first frame of cell k when frames from..to-1 are drawn in `cells`
+// cells, and so the end of cell k-1; the page works the same bounds out.
+static long cell_start(long from, long to, long cells, long k)
+{
+    return from + (long)((long long)(to - from) * k / cells);
+}
+
+// Whether a block with any of the frames lo..hi-1 changed after generation
+// `since`; always so when that is negative.
+static int changed_since(const page_snapshot *snap, long lo, long hi, long since)
+{
+    if (since < 0)
+        return 1;
+    for (long b = lo / PAGE_BLOCK; b <= (hi - 1) / PAGE_BLOCK; b++)
+        if (snap->block_changed[(size_t)b] > since)
+            return 1;
+    return 0;
 }
 
 std::string grid_json(const page_snapshot *snap, long run, long from, long to, long cells, long since)
@@ -120,13 +161,9 @@
     add_format(s, "{\"run\":%ld,\"generation\":%ld,\"from\":%ld,\"to\":%ld,\"cells\":%ld,\"since\":%ld,"
                   "\"changed\":[", run, snap->generation, from, to, cells, since);
     for (long k = 0; k < cells; k++) {
-        // Cell k is frames lo..hi-1; the page works the same bounds out.
-        long lo = from + (long)((long long)(to - from) * k / cells);
-        long hi = from + (long)((long long)(to - from) * (k + 1) / cells);
-        int moved = since < 0;
-        for (long b = lo / PAGE_BLOCK; !moved && b <= (hi - 1) / PAGE_BLOCK; b++)
-            moved = snap->block_changed[(size_t)b] > since;
-        if (moved)
+        long lo = cell_start(from, to, cells, k);
+        long hi = cell_start(from, to, cells, k + 1);
+        if (changed_since(snap, lo, hi, since))
             add_cell(s, snap, k, lo, hi);
     }
     s += "]}";
